Some checks in the line tests pass even when the rule they describe is broken. The average of a line ending inside the box is only checked on a level line centred in the box, so it gives the same row whether or not unpaired columns count. The "both sides" case for holding a column has a run right next to that column, which is enough by itself. The average at the box's top edge and the holding of a crossed column are not checked. Please add cases that fail when these rules break, keeping the existing checks.

The weakest check is the one on a line that ends inside the box. Its comment says that only the columns paired across the centre count. However, `ending` comes from `Level(40, 52, 99, 101)` and is averaged around (50, 100). Rows 99 to 101 are symmetric about row 100 in every column, so every column balances to 100 by itself. The check compares two averages that are both 100 whichever columns take part, and an `AverageRow` that counts columns 44 to 47 without partners would still pass.

A sloping line makes the pairing rule visible. With rows c+49 to c+51 in column c and the box centred on (50, 100), column 50+d sits d rows below row 100 and column 50-d sits d rows above it. `BoxWeight` depends only on distances from the centre, so the two columns cancel and the mean is 100. A column counted without its partner has nothing to cancel it and moves the mean.

For example, take that sloping line over columns 40 to 52 with box `{6, 15}`. Counting only pairs leaves columns 48 to 52 and gives 100. Counting columns 44 to 47 as well adds a weight of 324 to the paired weight of 502 and pulls the mean to about 98.28. The tolerance of 1e-9 separates these two results easily, whereas the level line gives 100 for both.

The same arrangement covers the other ways a partner can go missing. With column 47 removed, column 53 must stay out too; if it were counted, the mean would be about 100.25. With column 50 removed, the remaining pairs still balance. A column crossed by something, which `SeeLine` leaves out, must also take its partner with it. I also include a falling line, so that the pull of unpaired columns is tested in the other direction. Finally, a line that stops at column 49 has no pair around column 50, so the total weight is zero and there must be no average.

The `Holds` table has a similar problem. Its "both sides" row has runs in columns 9 and 12 and asks about column 10. Column 9 is next to column 10, so the neighbour rule already answers true and the both-sides rule is never needed. Runs in columns 8 and 12 fix this, because neither is adjacent to column 10. The rows after it already say that runs two columns off on one side alone do not hold the column, so the new row can only pass through the both-sides rule. I keep the existing row, since a pale column beside the line is still a valid case.

Two smaller gaps belong with these. The box that ends at row 100 checks the bottom edge, but its mirror image is not checked beside it. Centred on row 115 with a half height of 15, the box starts at row 100 and holds rows 100 and 101. Over the 13 columns their weights are 231 and 244, the same two numbers with the rows swapped, so the mean is about 100.51. In the first `SeeLine` test, column 14 is dropped from the fit because a grid line merges with it. The line still passes through that column, so `Holds(14)` should be true thanks to its neighbours.

I considered changing the existing ending check to use a sloping line, but that would replace a check that is still valid for level lines. I also considered computing the expected averages in the test with a loop over `BoxWeight`. That would repeat the logic being tested, and an error in the pairing could then appear on both sides. A symmetric line whose answer is known to be 100 is easier to trust.

The sloping runs need a builder, and `Level` is simply the case with slope 0, so I let `Level` call it. The hand-written loop in the first `SeeLine` test builds the same kind of runs and can use it too: first row 90, last row 91 and slope 1 give rows c+90 and c+91 as before. Removing one column uses `std::erase_if`, which is C++20. The project's headers already rely on defaulted comparison operators, so that standard is in use.

The crossed column needs some care, because the threshold `SeeLine` uses for "far off" is not something I want the test to depend on closely. In the existing test the crossed centre is 108 against 104.5 on the line, which is 3.5 rows off. I use the same 3.5 rows in column 49, with centre 102.5 against 99. That column is just as near the middle of a longer line, so it stands out from the first fit at least as clearly, and it should probably be dropped in the same way.

@@ -10,25 +10,35 @@
 
 using LineRun = digitize::Run;
 
+// Rows first to last at column 0, moved down by slope rows with every column.
+std::vector<LineRun> Sloping(std::int64_t from, std::int64_t to, std::int64_t first,
+                             std::int64_t last, std::int64_t slope) {
+    std::vector<LineRun> runs;
+    for (auto c = from; c <= to; ++c)
+        runs.push_back({c, first + slope * c, last + slope * c, 0});
+    return runs;
+}
+
 std::vector<LineRun> Level(std::int64_t from, std::int64_t to, std::int64_t first,
                            std::int64_t last) {
-    std::vector<LineRun> runs;
-    for (auto c = from; c <= to; ++c)
-        runs.push_back({c, first, last, 0});
+    return Sloping(from, to, first, last, 0);
+}
+
+std::vector<LineRun> Without(std::vector<LineRun> runs, std::int64_t column) {
+    std::erase_if(runs, [column](const LineRun &run) { return run.Column == column; });
     return runs;
 }
 
 TEST(SeeLine, FitsTheRunsAndLeavesOutAColumnCrossedBySomething) {
     // Rows c+90 and c+91 in column c: centre c + 90.5.
-    std::vector<LineRun> runs;
-    for (std::int64_t c = 10; c <= 20; ++c)
-        runs.push_back({c, c + 90, c + 91, 0});
+    auto runs = Sloping(10, 20, 90, 91, 1);
     runs[4] = {14, 104, 112, 0}; // a grid line merged with the line in column 14
     const auto seen = digitize::SeeLine(runs, 15.0, 0);
     EXPECT_EQ(seen.Runs.size(), 10u);
     EXPECT_NEAR(seen.Row, 105.5, 1e-9);
     EXPECT_NEAR(seen.Slope, 1.0, 1e-9);
     EXPECT_LT(seen.Spread, 1e-9);
+    EXPECT_TRUE(seen.Holds(14)); // left out of the fit, but the line runs through it
 }
 
 TEST(SeeLine, KeepsTheGivenSlopeWithOneRun) {
@@ -49,6 +59,7 @@
         {"runs up to the column before (an axis over it)", Level(4, 9, 5, 6), true},
         {"runs from the column after", Level(11, 16, 5, 6), true},
         {"runs on both sides (a pale column)", {{9, 5, 6, 0}, {12, 5, 6, 0}}, true},
+        {"runs two columns off on both sides (a gap)", {{8, 5, 6, 0}, {12, 5, 6, 0}}, true},
         {"runs on the left only, two columns off (the line ended)", Level(4, 8, 5, 6), false},
         {"runs on the right only, two columns off", Level(12, 16, 5, 6), false},
         {"no runs", {}, false}};
@@ -66,6 +77,8 @@
     // Only rows 99 and 100 lie inside a box ending at row 100, row 99
     // weighing 13 x 22 - 42, row 100 13 x 21 - 42.
     EXPECT_NEAR(*seen.AverageRow(50, 85, {6, 15}), (99.0 * 244 + 100.0 * 231) / 475, 1e-9);
+    // The mirror image: only rows 100 and 101 lie inside a box starting at row 100.
+    EXPECT_NEAR(*seen.AverageRow(50, 115, {6, 15}), (100.0 * 231 + 101.0 * 244) / 475, 1e-9);
     // A line ending inside the box: only the columns paired across the centre count.
     const auto ending = digitize::SeeLine(Level(40, 52, 99, 101), 50, 0);
     EXPECT_EQ(ending.AverageRow(50, 100, {6, 15}), seen.AverageRow(50, 100, {2, 15}));
@@ -73,4 +86,32 @@
     EXPECT_FALSE(seen.AverageRow(50, 90, {1, 15}).has_value());
 }
 
+TEST(LineSeen, AveragesASlopingLineOverColumnsPairedAcrossTheCentre) {
+    // Centred on row 100 in column 50, one row a column: two columns paired
+    // across the centre balance to row 100, while a column counted without
+    // its partner would pull the average off it.
+    const auto rising = Sloping(44, 56, 49, 51, 1);
+    auto crossed = rising;
+    crossed[5] = {49, 98, 107, 0}; // a grid line merged with the line in column 49
+    struct Row {
+        const char *what;
+        std::vector<LineRun> runs;
+    };
+    const Row rows[] = {
+        {"the whole line", rising},
+        {"a pale column beside the centre", Without(rising, 47)},
+        {"a pale centre column", Without(rising, 50)},
+        {"a column crossed by something", crossed},
+        {"a line ending inside the box", Sloping(40, 52, 49, 51, 1)},
+        {"the same with the slope reversed", Sloping(40, 52, 149, 151, -1)}};
+    for (const Row &row : rows) {
+        const auto average = digitize::SeeLine(row.runs, 50, 0).AverageRow(50, 100, {6, 15});
+        ASSERT_TRUE(average.has_value()) << row.what;
+        EXPECT_NEAR(*average, 100.0, 1e-9) << row.what;
+    }
+    // A line ending before the centre has no paired columns: no average.
+    const auto before = digitize::SeeLine(Sloping(44, 49, 49, 51, 1), 50, 0);
+    EXPECT_FALSE(before.AverageRow(50, 100, {6, 15}).has_value());
+}
+
 } // namespace
